The cashier tab's pager test answers every page turn with the same page, 2 of 3, so each turn starts from the middle page. It cannot show that the pager counts from the page the latest answer reported. The shared answer step always reports page 1 of 2, so that test also fills the fake by hand.

Let a test say which page an answer reports. Cover a walk over three pages in which each answer reports the page asked for. Each query of the walk should carry the chosen filters, and Query should return to page 1. Existing checks stay.

The shared helper `Answer` puts the rows into the fake, sets `housePaging` to `SdkCashPageInfo{1, 10, 2, 2}` and sends `WM_UI_CASH_HOUSE_LIST`. The caller chooses the rows and the code, but has no say in the paging. That suits tests about rows and columns. It does not suit a test about the pager, where the reported page is the very input that matters.

The effect shows in `PagerTurnsAndTheTabIgnoresAnswersWhileHidden`. It fills `houseEntries` and `housePaging` itself, and its comment says this is done because `Answer` always reports page 1 of 2. It then clicks through the pager and, after each click, sends the message again without touching the fake. The fake therefore still reports page 2 of 3, whatever page the query asked for.

As a result, every click in that loop starts from page 2. Next asks for 3, `btnCashhBegin` for 1, `btnCashhEnd` for 3 and `btnCashhPre` for 1. Suppose the page took its position from the first answer and ignored the later ones: its base would stay 2, and all four expectations would still hold. Two consecutive turns that build on each other are never exercised, although that is how a user moves through a list.

I give `Answer` a third parameter for the paging, with the present value as its default. Calls that pass only rows, or rows and a code, then put exactly the same data into the fake as today. A separate function that repeats the fill and send steps would also work, but the order matters here: the page takes its rows while handling the message, so the fake must be filled first. I prefer to keep that order in one place. On top of it I want a short helper, `AnswerPage`, which sends one row on a given page of 3, because the pager tests need nothing more specific.

The existing pager test can then drop its manual setup and call `AnswerPage(2)`, which provides the same row and the same `{2, 10, 30, 3}` paging. In its loop, the bare message becomes `AnswerPage(2)` as well. The data is unchanged, but the code now states which page the answer reports, and the comment about the fake continuing to report page 2 of 3 remains true. I keep this loop because it checks each button from a middle page, where all four are enabled, and I do not want to weaken any of its expectations.

The new test makes each answer report the page that was just asked for. It starts with `btnCashhQuery` for page 1, then goes Next to 2, Next to 3, Begin to 1, Next to 2, End to 3, Previous to 2, and Query back to 1. Take the second Next as an example. With the answers the old loop gives, a Next click always starts from 2. In the walk, the answer before this click reports page 2 and the one before that reported page 1. A pager still counting from page 1 would ask for 2 here, and the expected 3 would expose it.

The final Query click covers a second case. The page's header says that the query button asks for page 1, and that only means something when the pager stands on a later page. The walk reaches Query from page 2, so a query that simply reused the number in the page field would send 2 and fail.

I also want the filters in this test, since a page turn is only useful if it continues the same search. Before the walk, the test selects the normal state, types a ticket and a card number, and ticks boxes 0 and 3. Each query must then carry `"0"`, `"T-77"`, `"V-1"` and `"2,4,5"`. They are set once and not touched again, so a turn that sent only the page number would fail at the step where it happens, and an answer that cleared a field would fail at the click that follows it.

After each click, the test asserts that exactly one more query has been recorded. Without that, a click on a disabled button would leave `LastQuery` pointing at the previous query, and the failure would be harder to read. After each answer, it checks that `edCashhNum` shows the reported page and `lbCashhTotal` shows 3. The walk also repeats button names, so I put both the button and the target page into a `SCOPED_TRACE`.

I deliberately leave out checks that Next and Last are disabled on page 3. That is probably how the pager behaves, but it should be confirmed against the page's own code before a test fixes it. The walk only needs the buttons it clicks to work, and the query count already shows that they do. Nothing in the program has to change for this, and the opening comment of the tests should mention the pager, as it lists what they cover.

@@ -1,7 +1,7 @@
 // The loss-prevention page's cashier tab on the fake: the query of its
 // state radios, kinds and tags, the rows of an answer with the optional
-// columns of the saved options, the column chooser and the copy of a
-// ticket or card cell.
+// columns of the saved options, the column chooser, the copy of a ticket
+// or card cell and the pager's walk through the answered pages.
 #include <vexor/directui/button.h>
 #include <vexor/directui/container.h>
 #include <vexor/directui/label.h>
@@ -71,12 +71,17 @@
     return dynamic_cast<DirectUICore::CContainerUI*>(host_->FindControl(L"htCashhListHead"))->GetItemAt(column);
   }
   // The fake is filled before the message goes out, because the page takes its rows while handling
-  // it. The paging is fixed at page 1 of 2 whatever rows are passed, and a code other than 0
-  // stands for a failed query.
-  void Answer(std::vector<SdkCashHouseItem> rows, WPARAM code = 0) {
+  // it. The paging is page 1 of 2 unless the test passes another; it is never worked out from the
+  // rows. A code other than 0 stands for a failed query.
+  void Answer(std::vector<SdkCashHouseItem> rows, WPARAM code = 0,
+              SdkCashPageInfo paging = SdkCashPageInfo{1, 10, 2, 2}) {
     hub().main().houseEntries = std::move(rows);
-    hub().main().housePaging = SdkCashPageInfo{1, 10, 2, 2};
+    hub().main().housePaging = paging;
     Send(WM_UI_CASH_HOUSE_LIST, code);
+  }
+  // One row, reported as lying on the given page of 3, for the tests that turn pages.
+  void AnswerPage(int page) {
+    Answer({HouseRow("T-1", 2, "")}, 0, SdkCashPageInfo{page, 10, 30, 3});
   }
   // Clicks the tag boxes whose state differs from the wanted one.
   void SetTags(std::initializer_list<int> boxes) {
@@ -430,11 +435,8 @@
 
 TEST_F(FrontdeskCashProtectHouse, PagerTurnsAndTheTabIgnoresAnswersWhileHidden) {
   EnterHouseTab();
-  // Filled by hand because Answer always reports page 1 of 2. A middle page is needed here, as
-  // only there are all four pager buttons enabled.
-  hub().main().houseEntries = {HouseRow("T-1", 2, "")};
-  hub().main().housePaging = SdkCashPageInfo{2, 10, 30, 3};
-  Send(WM_UI_CASH_HOUSE_LIST, 0);
+  // A middle page is needed here, as only there are all four pager buttons enabled.
+  AnswerPage(2);
   for (const wchar_t* name : {L"btnCashhBegin", L"btnCashhPre", L"btnCashhNext", L"btnCashhEnd"})
     EXPECT_TRUE(Enabled(name)) << name;
   struct Step {
@@ -447,7 +449,7 @@
                            Step{L"btnCashhPre", 1}}) {
     ASSERT_TRUE(ui().Click(step.button)) << step.button;
     EXPECT_EQ(LastQuery().nPage, step.page) << step.button;
-    Send(WM_UI_CASH_HOUSE_LIST, 0);
+    AnswerPage(2);
   }
   // Emptied first so that the edit holds just the typed 99 and not the old page number as well.
   host_->FindControl(L"edCashhNum")->SetText(L"");
@@ -470,4 +472,38 @@
   EXPECT_EQ(hub().main().houseQueries.back().second, "101,102") << "entering the tab clears the selected store";
 }
 
+// Each answer reports the page its query asked for, so every turn starts
+// from the page the turn before it reached.
+TEST_F(FrontdeskCashProtectHouse, PagerStepsFromTheAnsweredPageAndSendsTheFiltersAgain) {
+  EnterHouseTab();
+  Answer({});
+  // Set once and not touched again: every query of the walk has to carry them.
+  ASSERT_TRUE(ui().Click(L"BtnCashhNoraml"));
+  ASSERT_TRUE(RetypeControl(host_->FindControl(L"etCashhPos"), L"T-77"));
+  ASSERT_TRUE(RetypeControl(host_->FindControl(L"etCashhCard"), L"V-1"));
+  ASSERT_NO_FATAL_FAILURE(SetTags({0, 3}));
+  struct Turn {
+    const wchar_t* button;
+    int page;
+  };
+  // The last click starts from page 2, so it shows that the query button goes back to page 1.
+  const Turn turns[] = {{L"btnCashhQuery", 1}, {L"btnCashhNext", 2}, {L"btnCashhNext", 3}, {L"btnCashhBegin", 1},
+                        {L"btnCashhNext", 2},  {L"btnCashhEnd", 3},  {L"btnCashhPre", 2},  {L"btnCashhQuery", 1}};
+  size_t sent = hub().main().houseQueries.size();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.button << " to page " << turn.page);
+    ASSERT_TRUE(ui().Click(turn.button));
+    ++sent;
+    ASSERT_EQ(hub().main().houseQueries.size(), sent) << "one query for each click";
+    EXPECT_EQ(LastQuery().nPage, turn.page);
+    EXPECT_STREQ(LastQuery().achType, "0");
+    EXPECT_STREQ(LastQuery().achTradeNo, "T-77");
+    EXPECT_STREQ(LastQuery().achVipCardNo, "V-1");
+    EXPECT_STREQ(LastQuery().achTradeType, "2,4,5");
+    AnswerPage(turn.page);
+    EXPECT_EQ(Text(L"edCashhNum"), std::to_wstring(turn.page));
+    EXPECT_EQ(Text(L"lbCashhTotal"), L"3");
+  }
+}
+
 }  // namespace
